Reading and writing assume that a descriptor blocks. A standard stream can arrive in non-blocking mode, because another process that shares it set that mode, and then an empty input or a full output pipe fails at once with EAGAIN, which ends a conversion that only had to wait. Reads, writes and messages for a person should wait on such a stream as they do on a blocking one, and leave its mode alone. Where poll refuses a terminal or device that select can watch, the wait should still work, including the input wait that another thread can end.

`read`, `write` and `write_readable` each make one system call and return its result. That suits a blocking descriptor, where the kernel waits until there is input to read or room to write. On a descriptor with O_NONBLOCK set, the kernel returns -1 with errno EAGAIN instead, and these functions pass that on as if the transfer had failed.

The command does not choose the mode of its standard streams. The flag belongs to the open file description, which the shell, a parent process or another program in the same pipeline may share, so any of them can set it. The callers are not prepared for this: the contract of `RawSource` asks them to retry on EINTR only, and `write_all` returns the errno of the write that failed. EAGAIN from a full pipe therefore ends the output, although the reader at the other end is merely slow.

Take a block of 65536 bytes written to a non-blocking pipe that has room for 4096. The first `::write` may return 4096, and the caller goes on with the remaining 61440. If the pipe is still full, the present `write` returns -1 with EAGAIN and the output counts as failed. With the new code the same call sees EAGAIN, waits for POLLOUT, writes again once the reader has taken something, and returns that positive count.

Reading shows the same pattern. If descriptor 0 is a non-blocking terminal and nothing is typed yet, the present `read` returns -1 with EAGAIN. The new `read` waits for POLLIN, and when the person types "12" and Enter it returns 3, the two digits and the line feed, provided that the buffer has room for them. A return of 0 at the end of input, and every error other than EAGAIN, go straight back to the caller from the first attempt, because the loop in `transfer_waiting` continues only when the count is negative and errno is EAGAIN.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the stream under the other process that wanted it, and that process could set it again while the conversion runs. Retrying in the callers is no better, since each would need its own wait and a bare retry would spin. Waiting here keeps the difference inside the platform layer, and a blocking descriptor still costs exactly one system call per transfer, because the wait is reached only after EAGAIN.

Signals need a decision. When poll or select is interrupted during the wait, `transfer_waiting` returns -1 and leaves errno at EINTR. An interrupted blocking read or write does the same, and the callers' contract already covers it. Looping inside the helper would hide the interruption from a caller that might care about it, so I leave the retry where it already is.

Waiting with poll alone would leave a trap. Some systems' poll does not support terminals or devices and answers at once with POLLNVAL. A loop that went back to the transfer after that answer would get EAGAIN again and spin at full speed. `await_events` therefore checks for POLLNVAL and, when it finds it, waits on the same descriptors with select, then stores the outcome in `revents` so that its callers read one format. An fd_set holds only descriptors below FD_SETSIZE, so a larger one gives EINVAL instead of a write outside the set.

`InputWait::wait` has a related gap today. If poll answers POLLNVAL for `fd`, the function returns true immediately, unless `stop` has been called, and the reader thread goes into a read that `stop` cannot end. That is right for a closed descriptor, whose read fails anyway, but wrong for a terminal that poll merely refuses. Using `await_events` here lets select watch both `fd` and the stop pipe, so a silent terminal of that kind now keeps the thread in a wait that `stop` can end.

The closed descriptor must keep its present result. poll gives POLLNVAL, select then fails with EBADF, and `await_events` returns false without touching `revents`. The loop in `wait` repeats only on EINTR, so it ends, and `waits[1].revents` still holds what poll found on the stop pipe: 0 if `stop` has not been called, which gives true, and POLLIN afterwards, which gives false. Both answers match the present ones.

One limit stays. If `wait` returns true and another process takes the bytes before our `read`, the read now waits where `stop` cannot reach it. A blocking descriptor already behaves this way in the same race, so non-blocking streams gain no special hazard; they only stop failing. `write_readable` now calls the platform `write`, so messages get the same treatment and its unused last parameter stays as it is.

A test should make a pipe, set O_NONBLOCK on both ends, and check that `read` on the empty pipe returns 1 after another thread writes one byte. It should then fill the pipe, start a thread that drains it, and check that `write` returns a positive count. Both should confirm with F_GETFL that the flag is still set. For `InputWait`, a silent pipe must still give false after `stop`, and a closed descriptor must still give true before it. The select path for a live terminal needs a system whose poll refuses one, so elsewhere only the closed descriptor exercises that branch.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,56 @@
 const char* const kNullDeviceQuoted = "'/dev/null'";
 const char* const kFullDocumentation = "man floatdump";
 const char* const kHelpSwitch = nullptr;
+
+namespace {
+
+// Waits until one of `waits`, each for POLLIN or for POLLOUT, has something
+// in its revents; false with errno set on failure, EINTR included. Some
+// systems' poll refuses terminals or devices (POLLNVAL) that their select
+// watches: select then waits in its place.
+template <std::size_t N>
+bool await_events(pollfd (&waits)[N]) {
+  if (poll(waits, N, -1) < 0) return false;
+  bool refused = false;
+  for (const pollfd& waited : waits) refused = refused || (waited.revents & POLLNVAL) != 0;
+  if (!refused) return true;
+
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int limit = 0;
+  for (const pollfd& waited : waits) {
+    if (waited.fd >= static_cast<int>(FD_SETSIZE)) {
+      errno = EINVAL;
+      return false;
+    }
+    fd_set* const asked = waited.events == POLLOUT ? &writable : &readable;
+    FD_SET(waited.fd, asked);
+    if (limit <= waited.fd) limit = waited.fd + 1;
+  }
+  if (select(limit, &readable, &writable, nullptr, nullptr) < 0) return false;
+  for (pollfd& waited : waits) {
+    const fd_set* const found = waited.events == POLLOUT ? &writable : &readable;
+    waited.revents = 0;
+    if (FD_ISSET(waited.fd, found)) waited.revents = waited.events;
+  }
+  return true;
+}
+
+// Calls `transfer`, a read or write of `fd`, as on a blocking descriptor. A
+// standard stream may be non-blocking by the doing of another process that
+// shares it; its mode is theirs too, so it is waited on, not changed.
+template <typename Transfer>
+std::ptrdiff_t transfer_waiting(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const std::ptrdiff_t count = transfer();
+    if (count >= 0 || errno != EAGAIN) return count;
+    pollfd waits[1] = {{fd, events, 0}};
+    if (!await_events(waits)) return -1;
+  }
+}
+
+}  // namespace
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -41,9 +92,13 @@
   return true;
 }
 
-std::ptrdiff_t read(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
+std::ptrdiff_t read(int fd, void* buffer, std::size_t count) {
+  return transfer_waiting(fd, POLLIN, [=] { return ::read(fd, buffer, count); });
+}
 
-std::ptrdiff_t write(int fd, const void* buffer, std::size_t count) { return ::write(fd, buffer, count); }
+std::ptrdiff_t write(int fd, const void* buffer, std::size_t count) {
+  return transfer_waiting(fd, POLLOUT, [=] { return ::write(fd, buffer, count); });
+}
 
 int close(int fd) { return ::close(fd); }
 
@@ -51,7 +106,7 @@
 
 // A terminal takes the bytes as they are: nothing is ever cut.
 std::ptrdiff_t write_readable(int fd, const char* data, std::size_t size, std::string&) {
-  return ::write(fd, data, size);
+  return write(fd, data, size);
 }
 
 bool is_disk_file(int fd, std::uint64_t& size) {
@@ -70,8 +125,8 @@
 bool truncate(int fd) { return ftruncate(fd, 0) == 0; }
 
 // A pipe of its own: stop() writes a byte that is never read, so that every
-// poll on the pipe's read end returns from then on. A regular file always
-// polls readable, so only pipes, terminals and devices ever wait here.
+// poll or select on the pipe's read end returns from then on. A regular file
+// always polls readable, so only pipes, terminals and devices ever wait here.
 InputWait::InputWait() {
   int ends[2];
   if (!open_pipe(ends)) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -86,9 +141,10 @@
 
 bool InputWait::wait(int fd) {
   pollfd waits[2] = {{fd, POLLIN, 0}, {static_cast<int>(handles_[0]), POLLIN, 0}};
-  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+  while (!await_events(waits) && errno == EINTR) {
   }
-  // A descriptor poll cannot watch (POLLNVAL) is left to the read to report.
+  // A descriptor that neither poll nor select can watch is left to the read
+  // to report.
   return waits[1].revents == 0;
 }
 
